A window configured as light still keeps a desktop theme such as "Arc-Dark", because the dark variant is recognised by the lowercase ending "-dark" alone. Recognise that ending regardless of letter case, so that a light window also leaves those themes for their light counterpart.

For a light window, the present code reads `gtk-theme-name` from the settings and strips `dark_variant_suffix` when the name ends with it. The test is `ends_with`, which compares exact characters, and the constant is the lowercase "-dark". Theme authors do not agree on that spelling, and names with a capital, such as "Arc-Dark", are just as natural. For such a name the condition fails and the setting is left alone, so the window asks for a light look and keeps a theme that is dark by name.

With "Arc-Dark", the name has 8 characters, which is more than the suffix's 5, but `ends_with` is false and nothing is set. Under the new lines the last 5 characters match without regard to case, the first 3 remain, and `gtk-theme-name` becomes "Arc". "Adwaita-dark" gives "Adwaita" before and after. The caller hands over `config.theme` and needs no change.

I could add "-Dark" as a second constant, but that covers one more spelling and leaves "-DARK" out. Comparing with `g_ascii_strncasecmp` handles them together, and GLib's ASCII functions do not depend on the locale, unlike `std::tolower`, which matters in a desktop program that probably runs under the user's locale. I put the decision in a small helper, `light_variant_name`, which returns no value when the name is not a dark variant. That leaves `apply_theme` with just the setting to write.

The strict length check has to stay: "-Dark" alone has 5 characters and must not turn into an empty name. It also has to come before the comparison, because the offset of the ending is computed by an unsigned subtraction. Only the ending counts, so "Darkish" keeps its name. If no theme of the shortened name is installed, GTK probably falls back to its default, a risk that lowercase names already carry. A test should pin down "Arc-Dark", "Adwaita-dark", "-Dark" and a plain "Adwaita".

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view dark_variant_suffix = "-dark";
+
+// The theme name without its dark suffix, or none when it does not name a dark variant. Themes
+// spell the suffix in either case ("Adwaita-dark", "Arc-Dark"), so ASCII case is ignored.
+std::optional<std::string> light_variant_name(std::string_view theme_name) {
+    // The strict comparison keeps a theme named just "-dark" from becoming an empty name;
+    // "Adwaita-dark" has 12 characters, loses 5 and leaves "Adwaita".
+    if (theme_name.size() <= dark_variant_suffix.size()) {
+        return std::nullopt;
+    }
+    const auto stem = theme_name.size() - dark_variant_suffix.size();
+    if (g_ascii_strncasecmp(theme_name.data() + stem, dark_variant_suffix.data(),
+                            dark_variant_suffix.size()) != 0) {
+        return std::nullopt;
+    }
+    return std::string(theme_name.substr(0, stem));
+}
 
 // Channels of 0 to 255 become GDK's 0.0 to 1.0, so 51 turns into 0.2.
 std::optional<GdkRGBA> opaque_background(const WindowConfig& config) {
@@ -67,13 +83,8 @@
     g_object_get(settings, "gtk-theme-name", &raw_name, nullptr);
     GCharPtr name(raw_name);
     std::string_view theme_name = name ? std::string_view(name.get()) : std::string_view();
-    // The strict comparison keeps a theme named just "-dark" from becoming an empty name;
-    // "Adwaita-dark" has 12 characters, loses 5 and leaves "Adwaita".
-    if (theme_name.size() > dark_variant_suffix.size() &&
-        theme_name.ends_with(dark_variant_suffix)) {
-        const std::string light(
-            theme_name.substr(0, theme_name.size() - dark_variant_suffix.size()));
-        g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
+    if (const auto light = light_variant_name(theme_name)) {
+        g_object_set(settings, "gtk-theme-name", light->c_str(), nullptr);
     }
 }
 
